The level description tests read ".red" files from the working folder alone, so the Load overload that takes a folder has no coverage here. I want tests showing that it reads that folder's file and not a namesake in the working folder, that an empty folder name means the working folder, that the current directory stays put, and that damaged or missing files leave no description. Ordering across folders and where Save writes afterwards matter too. The existing read-back check also skips four stored values, which should be compared, because a misplaced field could pass unnoticed.

CResDescrManager has three ways to load: one level by identifier, everything in the working folder, and one level from a named folder. The loads in the read-back and damaged-file tests pass an identifier alone or nothing at all. The header promises three things for the folder form: it behaves like the plain form, an empty folder means the working folder, and the working folder does not change. I want each of those promises held by a test.

The main risk with a folder argument is that it is ignored or applied to the wrong name. A test that puts a file only in the folder would catch an ignored argument, but it would say little about which file was read when both places hold one. So I put a file called VLLevel1.red in both places with different contents. The one in the folder is a full description whose mission text is 3, and the one in the working folder is eleven zeros. After loading from the folder the mission text must be 3; if the working folder were read instead, it would be 0 and the check would fail.

Calling the same overload with an empty string must then give the zero file. That call also covers reloading a level that is already held: the count has to stay at 1, and the two dialogues and three pop-up pictures of the earlier description have to be gone. A reader that appended to the held description would keep the old dialogues, and the check for an empty dialogue vector would catch that.

To check that the current directory stays put, I compare std::filesystem::current_path() before and after. An implementation that switched directory, loaded and switched back would pass after a success but could forget to return on a failure. I therefore repeat the comparison after a load from a folder that does not exist. The level's file is still in the working folder at that point, so the same call also shows that a missing folder is not quietly replaced by the working one, and the count must drop to 0.

I compare the directory as strings and not as path objects. A std::filesystem::path is itself a range of paths, and some versions of the test framework handle that badly when they print a failed comparison. Strings avoid the question and give a readable message.

The header speaks of a folder but does not say whether the name needs a closing slash. I give the folder as "missions/", which is valid whether the implementation joins with its own separator or simply concatenates, since a doubled slash is harmless in a path. It also lets a test build the full name by putting FileName straight after it. I do not pin the form without the slash, because the header leaves that open.

WriteRed opens the name it is given through KXFile, and nothing in that helper makes a folder. With "missions/VLLevel1.red" the open would probably fail and Finish would report it. The simplest remedy is for WriteRed to create the parent folder when the name has one. For a bare name such as "VLLevel1.red", parent_path() is empty, so no folder is created and the remaining steps are the ones it takes now.

For the contents I want the description that the read-back test already uses, because it has a dialogue with two portraits, one with none, and a gap among the pop-up pictures. At present its values are set inline and compared inline. Copying both blocks into the new tests would leave several versions to keep in step, so I move the filling and the comparison into fixture helpers and let the read-back test call them.

Reading that comparison closely shows a second gap. The test stores 5 and 6 for the first dialogue's text and samples but compares only the 6. For the second dialogue it compares the text, 9, and not the samples, 10. For the debriefings {2, 14, 1, 15} it compares the won count, 2, and the lost text, 15, but neither the won text, 14, nor the lost count, 1. If a reader left the won text at 0, the present checks would all pass; with the full comparison, 0 against 14 fails. The values already compared stay compared.

The folder file could be produced by calling Save and moving the result. I prefer to write its values by hand through WriteRed, in the order the header documents: mission, dialogues, pop-ups, won and lost debriefings, short briefings. That comes to 22 values, which matches the 88 bytes the read-back test already expects for the same description. A matching mistake in both Save and Load would survive a round trip, but it would not survive a file that neither of them wrote.

Descriptions from different places also have to live in one sorted table. I load level 3 from a nested folder, then level 1 from the first folder, then level 2 from the working folder, and expect them at positions 2, 0 and 1. Each file carries a different mission text, 30, 10 and 20, so a position check also tells which file the entry came from. Loading without an identifier must then leave just level 2, since it is documented to empty the manager and read the working folder; the folders below it are not part of that.

Save takes no folder, and file names are documented as relative to the working folder. A level read from elsewhere should therefore be saved into the working folder and leave its source alone. The test changes the mission text to 30 after loading, saves, and reads both files with a second manager: the working folder's file gives 30 and the folder's file still gives the full description with mission text 3. This is worth pinning because a tool author could easily assume that saving goes back to where the level came from.

For damaged files I extend the existing table of cases, because each of them should fail in the same way through either overload. Each damaged file is written a second time into the folder, and the working folder's file is replaced by a whole one of eleven zeros. Without that replacement, reading the wrong file would also fail and the check would pass for the wrong reason. A description is held before the load, so the check that nothing is held afterwards shows the stale one being dropped. Level 2, which has no file in either place, covers a missing file in a folder that does exist.

All of this rests on the documented contract and not on private details of the loader. One assumption still has to be checked: each test probably starts in a clean working folder, because the read-back test already counts exactly two levels after loading everything. The new test that counts one level relies on the same arrangement. The opening comment says that the files are in the working folder, so it also has to mention the folders below it.

@@ -1,6 +1,7 @@
 /*
  * Exercises CResDescrManager, which keeps level descriptions in identifier order and stores each
- * in its own ".red" file, against real files in the working folder. Tests either fill a
+ * in its own ".red" file, against real files in the working folder and, for the Load that takes a
+ * folder, in folders below it. Tests either fill a
  * description by hand through the pointer ResizeLevels returns, or go through the Add calls, which
  * also make text and picture records in the CResDataBase archive. That archive is reached through
  * static calls and outlives a fixture object, so its base identifier is reset before and after
@@ -44,8 +45,13 @@
     void SetUp() override { CResDataBase::SetBaseIdentifier(0); }
     void TearDown() override { CResDataBase::SetBaseIdentifier(0); }
 
-    // Writes a ".red" file of u32 values.
+    // A folder below the working folder. The closing slash lets a file name follow directly.
+    static constexpr const char* kFolder = "missions/";
+
+    // Writes a ".red" file of u32 values, making the folder that its name begins with, if any.
     static void WriteRed(const std::string& name, const std::vector<uint32_t>& values) {
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
         KXFile file(name, KXFile::ModeWrite);
         DataWriter writer(file);
         for (const uint32_t value : values) writer.Put(value);
@@ -69,6 +75,48 @@
         static_cast<KXPicture&>(targa) = KXPicture(2, 2, KXPicturePixelRGB565);
         std::fill_n(targa.GetPixels16(), 4, uint16_t{0xF800});
         ASSERT_TRUE(targa.SaveToFile(path));
+    }
+
+    // Gives a description two dialogues, one of them without portraits, and three pop-up pictures,
+    // one of them a gap. FilledValues and ExpectFilled hold the same description.
+    static void FillDescription(Level& level) {
+        level.mMission = {3, 4};
+        level.mvectorDialogues = {{5, 6, {7, 8}}, {9, 10, {}}};
+        level.mPopup = {11, {12, kNone, 13}};
+        level.mDebriefing = {2, 14, 1, 15};
+        level.mShortBriefing = {4, 16};
+    }
+
+    // The file of that description, spelled out so that it does not depend on Save.
+    static std::vector<uint32_t> FilledValues() {
+        return {
+            3, 4,                        // mission
+            2, 5, 6, 2, 7, 8, 9, 10, 0,  // dialogues
+            3, 11, 12, kNone, 13,        // pop-ups
+            2, 14, 1, 15,                // debriefings
+            4, 16,                       // short briefings
+        };
+    }
+
+    static void ExpectFilled(const Level* read) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->mMission.mulText, 3u);
+        EXPECT_EQ(read->mMission.mulPicture, 4u);
+        ASSERT_EQ(read->mvectorDialogues.size(), 2u);
+        EXPECT_EQ(read->mvectorDialogues[0].mulText, 5u);
+        EXPECT_EQ(read->mvectorDialogues[0].mulSamples, 6u);
+        EXPECT_EQ(read->mvectorDialogues[0].mvectorPortraits, (std::vector<uint32_t>{7, 8}));
+        EXPECT_EQ(read->mvectorDialogues[1].mulText, 9u);
+        EXPECT_EQ(read->mvectorDialogues[1].mulSamples, 10u);
+        EXPECT_TRUE(read->mvectorDialogues[1].mvectorPortraits.empty());
+        EXPECT_EQ(read->mPopup.mulText, 11u);
+        EXPECT_EQ(read->mPopup.mvectorPictures, (std::vector<uint32_t>{12, kNone, 13}));
+        EXPECT_EQ(read->mDebriefing.mulWonCount, 2u);
+        EXPECT_EQ(read->mDebriefing.mulWonText, 14u);
+        EXPECT_EQ(read->mDebriefing.mulLostCount, 1u);
+        EXPECT_EQ(read->mDebriefing.mulLostText, 15u);
+        EXPECT_EQ(read->mShortBriefing.mulCount, 4u);
+        EXPECT_EQ(read->mShortBriefing.mulText, 16u);
     }
 
     // A level that passes every check: mission, both debriefings, a pop-up, a short briefing and
@@ -129,12 +177,7 @@
     ASSERT_TRUE(mManager.Save(Named("1")));
     EXPECT_EQ(std::filesystem::file_size("VLLevel1.red"), 44u);
 
-    Level* level = mManager.ResizeLevels(Named("2"));
-    level->mMission = {3, 4};
-    level->mvectorDialogues = {{5, 6, {7, 8}}, {9, 10, {}}};
-    level->mPopup = {11, {12, kNone, 13}};
-    level->mDebriefing = {2, 14, 1, 15};
-    level->mShortBriefing = {4, 16};
+    FillDescription(*mManager.ResizeLevels(Named("2")));
     ASSERT_TRUE(mManager.Save());
     // A dialogue adds three values of its own (text, samples, portrait count), and each portrait
     // or pop-up picture adds one more. That makes 11 + 6 + 2 + 3 = 22 values, or 88 bytes.
@@ -142,21 +185,7 @@
 
     CResDescrManager loaded;
     ASSERT_TRUE(loaded.Load(Named("2")));
-    const Level* read = loaded.GetLevel(Named("2"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->mMission.mulText, 3u);
-    EXPECT_EQ(read->mMission.mulPicture, 4u);
-    ASSERT_EQ(read->mvectorDialogues.size(), 2u);
-    EXPECT_EQ(read->mvectorDialogues[0].mulSamples, 6u);
-    EXPECT_EQ(read->mvectorDialogues[0].mvectorPortraits, (std::vector<uint32_t>{7, 8}));
-    EXPECT_EQ(read->mvectorDialogues[1].mulText, 9u);
-    EXPECT_TRUE(read->mvectorDialogues[1].mvectorPortraits.empty());
-    EXPECT_EQ(read->mPopup.mulText, 11u);
-    EXPECT_EQ(read->mPopup.mvectorPictures, (std::vector<uint32_t>{12, kNone, 13}));
-    EXPECT_EQ(read->mDebriefing.mulWonCount, 2u);
-    EXPECT_EQ(read->mDebriefing.mulLostText, 15u);
-    EXPECT_EQ(read->mShortBriefing.mulCount, 4u);
-    EXPECT_EQ(read->mShortBriefing.mulText, 16u);
+    ExpectFilled(loaded.GetLevel(Named("2")));
 
     // Loading every file of the folder finds both; other names are left alone.
     std::ofstream("VLLevel.red") << "no identifier";
@@ -170,6 +199,70 @@
     ASSERT_EQ(mManager.GetLevelCount(), 2u);
     EXPECT_EQ(mManager.GetLevelAt(0)->mulLevel, Named("1"));
     EXPECT_EQ(mManager.GetLevelAt(1)->mPopup.mulText, 11u);
+}
+
+TEST_F(CResDescrManagerTest, ALevelIsReadFromAFolderWithoutChangingTheWorkingFolder) {
+    const uint32_t level = Named("1");
+    // Both places hold a file of the same name, so the values tell which one was read.
+    WriteRed(kFolder + FileName(level), FilledValues());
+    WriteRed(FileName(level), std::vector<uint32_t>(11, 0));
+    const std::string before = std::filesystem::current_path().string();
+
+    ASSERT_TRUE(mManager.Load(level, kFolder));
+    ExpectFilled(mManager.GetLevel(level));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // An empty folder is the working folder. Its description replaces the one held.
+    ASSERT_TRUE(mManager.Load(level, ""));
+    ASSERT_EQ(mManager.GetLevelCount(), 1u);
+    EXPECT_EQ(mManager.GetLevelAt(0)->mMission.mulText, 0u);
+    EXPECT_TRUE(mManager.GetLevelAt(0)->mvectorDialogues.empty());
+    EXPECT_TRUE(mManager.GetLevelAt(0)->mPopup.mvectorPictures.empty());
+
+    // The working folder's file does not stand in for one of a folder that does not exist.
+    EXPECT_FALSE(mManager.Load(level, "nowhere/"));
+    EXPECT_EQ(mManager.GetLevelCount(), 0u);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(CResDescrManagerTest, LevelsOfSeveralFoldersAreHeldTogetherInOrder) {
+    const std::string nested = std::string(kFolder) + "extra/";
+    // Empty levels but for the mission text, which tells the files apart.
+    const auto withText = [](uint32_t text) {
+        std::vector<uint32_t> values(11, 0);
+        values[0] = text;
+        return values;
+    };
+    WriteRed(kFolder + FileName(Named("1")), withText(10));
+    WriteRed(FileName(Named("2")), withText(20));
+    WriteRed(nested + FileName(Named("3")), withText(30));
+    ASSERT_TRUE(mManager.Load(Named("3"), nested));
+    ASSERT_TRUE(mManager.Load(Named("1"), kFolder));
+    ASSERT_TRUE(mManager.Load(Named("2")));
+    ASSERT_EQ(mManager.GetLevelCount(), 3u);
+    EXPECT_EQ(mManager.GetLevelAt(0)->mMission.mulText, 10u);
+    EXPECT_EQ(mManager.GetLevelAt(1)->mMission.mulText, 20u);
+    EXPECT_EQ(mManager.GetLevelAt(2)->mMission.mulText, 30u);
+
+    // Load without an identifier reads the working folder and not the folders below it.
+    ASSERT_TRUE(mManager.Load());
+    ASSERT_EQ(mManager.GetLevelCount(), 1u);
+    EXPECT_EQ(mManager.GetLevelAt(0)->mulLevel, Named("2"));
+}
+
+TEST_F(CResDescrManagerTest, ALevelReadFromAFolderIsSavedToTheWorkingFolder) {
+    const uint32_t level = Named("1");
+    WriteRed(kFolder + FileName(level), FilledValues());
+    ASSERT_TRUE(mManager.Load(level, kFolder));
+    mManager.GetLevel(level)->mMission.mulText = 30;
+    ASSERT_TRUE(mManager.Save(level));
+
+    CResDescrManager saved;
+    ASSERT_TRUE(saved.Load(level));
+    EXPECT_EQ(saved.GetLevel(level)->mMission.mulText, 30u);
+    // The file it came from is as it was.
+    ASSERT_TRUE(saved.Load(level, kFolder));
+    ExpectFilled(saved.GetLevel(level));
 }
 
 TEST_F(CResDescrManagerTest, FilesThatCannotBeReadLeaveNoDescription) {
@@ -195,8 +288,17 @@
         mManager.ResizeLevels(Named("1"))->mMission.mulText = 5;
         EXPECT_FALSE(mManager.Load(Named("1")));
         EXPECT_EQ(mManager.GetLevel(Named("1")), nullptr);
+
+        // The same file in a folder fails too. The working folder's file is whole by then, so the
+        // failure can only come from the folder's.
+        WriteRed(kFolder + FileName(Named("1")), c.values);
+        WriteRed("VLLevel1.red", std::vector<uint32_t>(11, 0));
+        mManager.ResizeLevels(Named("1"))->mMission.mulText = 5;
+        EXPECT_FALSE(mManager.Load(Named("1"), kFolder));
+        EXPECT_EQ(mManager.GetLevel(Named("1")), nullptr);
     }
     EXPECT_FALSE(mManager.Load(Named("2")));
+    EXPECT_FALSE(mManager.Load(Named("2"), kFolder));
     EXPECT_EQ(mManager.GetLevelCount(), 0u);
     EXPECT_FALSE(mManager.Save(Named("2")));  // not held
 
